The checks on appendEscapedPath and appendHtmlEscaped each use a single sample string, so most byte values are never tried. A question mark left unescaped in a path, for instance, would break links without failing a test. Both functions should be checked on the full range of byte values, and on a string that already holds text, since they promise to append. An escaped path should also be shown to parse back to the path it came from, with and without a query, and the parser should be checked on escaped question marks and percent signs.

Each escaper is currently checked on one sample string. For appendEscapedPath the sample is "/a b/%41/it's/<x>/a&b:c;d=e@f$g+h,i~j_k-l.m/" followed by three non-ASCII bytes. For appendHtmlEscaped it is "a&b<c>d\"e'f". Both samples are easy to read and worth keeping, but they reach only a small part of the input range. The path sample contains no upper-case letter, no question mark, no number sign and no control character.

The question mark is the gap that matters most, because it is the character that separates path from query. Suppose appendEscapedPath wrongly kept it. A path "/a?b" would then be written as "/a?b", and parseTarget would read that as the path "/a" with the query "b". The present sample would still pass, because it never contains that byte. The link would lead somewhere else, and no test would say so.

The header states the rule exactly: unreserved characters and $&+,/:;=@ stay as they are, and every other byte becomes %XX in upper-case hex. There are only 256 byte values, so I can test the rule itself and not a larger selection of examples. I write the kept set as a literal, with the unreserved characters as letters, digits and "-._~". For any byte outside that set, the expected text is a percent sign and two digits taken from "0123456789ABCDEF".

I considered simply making the sample string longer. That would still depend on someone thinking of the right characters, and a failure would show two long strings to compare by eye. Running each byte by itself lets the failure message name the byte number. For the question mark, which is byte 63, the loop expects "%3F" after the text that was already there, so an escaper that kept it would fail with "byte 63".

Both functions are declared to append, yet both existing tests start from an empty string. An escaper that cleared its output first would pass them. I start the output in the path loop as "% " and in the HTML loop as "<b>". Each prefix consists of or contains characters that the function would replace in its input, so the comparison catches an escaper that drops the earlier text as well as one that escapes it a second time.

The byte loop checks the escaper against its own rule, but a link also has to work with the parser. So I build a path from a slash followed by all 256 byte values, escape it, and pass the result to parseTarget. The path must come back unchanged and hasQuery must be false. Then I add "?x=1" to the same target and parse it again: the path must still match and rawQuery must be "x=1". That second step shows that the escaped question mark and the real separator can stand in the same target.

The round trip has two details to watch. The path contains a zero byte, so it must be built and compared as a std::string and not through a C string. The header gives malformed escapes and other target forms as the reasons for a refusal, and "%00" is a well-formed escape in a target that starts with a slash, so it should parse. I also convert each loop counter with static_cast<char>, which gives the intended byte whether or not char is signed.

If the round trip fails, it does not tell me directly which side is wrong. For that reason I also add literal rows to the table of accepted targets. "/a%3Fb" must give the path "/a?b" with no query, and "/a%3fb?c%3Fd" must give the same path with the raw query "c%3Fd". "/%2541" must give "/%41", which fails if the path is decoded twice, since a second pass would turn it into "/A". The comment above the table should explain these rows, as it already does for "/q?%zz".

For HTML, the existing sample already fixes the exact replacement for all five special characters, including the numeric forms "&#34;" and "&#39;". Repeating those replacements in a loop would only duplicate them. The new loop therefore skips the five and requires all other bytes to pass through unchanged. For byte 228, which can occur inside UTF-8 text, the expected output is "<b>" followed by that same byte. The present sample is plain ASCII, so it would not notice if such bytes were altered.

The opening comment says that the escapers are each run on one string, which would no longer describe the whole of their testing, so it needs to mention the byte loops and the parsing back. The new code names std::string and std::string_view directly, so I include their standard headers here and do not rely on request_target.hpp for them. The existing cases keep their expectations, and the new ones should pass with the functions as declared, since they ask only for what the header promises.

@@ -2,11 +2,15 @@
  * Checks the target functions with tables of literal inputs and expected outputs. Cleaning and its
  * predicate share one table, so that the two cannot drift apart, while parsing has separate tables
  * for accepted and refused targets. The escapers are each run on one string that mixes kept and
- * replaced characters.
+ * replaced characters, and then on byte values one at a time. An escaped path is also parsed
+ * again, since a link is only right if the parser gives back the path it was made from.
  */
 #include "http/request_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -44,7 +48,8 @@
 }
 
 // "/a?" and "/" both have an empty query and differ only in hasQuery. "/q?%zz" passes because
-// escapes in the query are not decoded.
+// escapes in the query are not decoded. An escaped question mark belongs to the path and starts no
+// query, and "/%2541" shows that the path is decoded only once.
 TEST(ParseTarget, SplitsAndDecodes) {
     struct Case {
         const char* target;
@@ -61,6 +66,9 @@
         {"/%E4%B8%AD", "/\xE4\xB8\xAD", "", false},
         {"/a+b", "/a+b", "", false},
         {"/q?%zz", "/q", "%zz", true},
+        {"/a%3Fb", "/a?b", "", false},
+        {"/a%3fb?c%3Fd", "/a?b", "c%3Fd", true},
+        {"/%2541", "/%41", "", false},
         {"http://example.com/p?q", "/p", "q", true},
         {"HTTP://example.com", "", "", false},
     };
@@ -89,11 +97,60 @@
     EXPECT_EQ(out, "/a%20b/%2541/it%27s/%3Cx%3E/a&b:c;d=e@f$g+h,i~j_k-l.m/%E4%B8%AD");
 }
 
+TEST(EscapePath, KeepsOrEscapesEachByteValue) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~"
+        "$&+,/:;=@";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string want(1, ch);
+        if (kept.find(ch) == std::string_view::npos)
+            want = {'%', hex[b / 16], hex[b % 16]};
+        // The text already there would itself be escaped as input, but must stay as it is.
+        std::string out = "% ";
+        appendEscapedPath(out, std::string_view(&ch, 1));
+        EXPECT_EQ(out, "% " + want) << "byte " << b;
+    }
+}
+
+TEST(EscapePath, ParsesBackToTheSamePath) {
+    std::string path = "/";
+    for (int b = 0; b < 256; ++b)
+        path += static_cast<char>(b);
+    std::string target;
+    appendEscapedPath(target, path);
+    auto t = parseTarget(target);
+    ASSERT_TRUE(t) << target;
+    EXPECT_EQ(t->path, path);
+    EXPECT_FALSE(t->hasQuery);
+
+    // A query put after the escaped path must not change how the path is read.
+    t = parseTarget(target + "?x=1");
+    ASSERT_TRUE(t) << target;
+    EXPECT_EQ(t->path, path);
+    EXPECT_EQ(t->rawQuery, "x=1");
+}
+
 TEST(EscapeHtml, EscapesTheFiveCharacters) {
     std::string out;
     appendHtmlEscaped(out, "a&b<c>d\"e'f");
     EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&#34;e&#39;f");
 }
 
+// The five replaced characters are left to the test above. The "<b>" already in the string must
+// not be escaped.
+TEST(EscapeHtml, KeepsTheOtherByteValues) {
+    const std::string_view replaced = "&<>\"'";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        if (replaced.find(ch) != std::string_view::npos) continue;
+        std::string out = "<b>";
+        appendHtmlEscaped(out, std::string_view(&ch, 1));
+        EXPECT_EQ(out, std::string("<b>") + ch) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace http
